MatchesSequence rejects logs that the expected table allows. When an optional or repeated row is followed by a row that accepts the same message, the earlier row takes the message and the later one is then reported as unmet. A test author has to reshape a correct table to avoid this.

A log should pass whenever some assignment of its messages to the rows, in order, satisfies the table. When none does, the failure should name the furthest point that any assignment reaches, and mark it in each printed list that still has an entry there.

MatchesSequence walks two indices forward, i over the expected rows and j over the recorded messages, and never revisits a decision. If row i matches message j, the row takes it. If the row also has the repeated flag, an inner loop lets it take every following message that matches. Only when the row does not match is the optional flag consulted, and then the row is skipped.

The cause of the problem is that order of decisions. An optional row always takes a message when it can, and a repeated row always takes as many as it can. Neither looks at what the next row needs. The header describes optional as "may be missing" and repeated as matching several messages in a row, at least one. Nothing in that description says that such a row must take all it can get, so the present pass is stricter than the table language it implements.

The smallest example is a table with WM_SIZE optional followed by WM_SIZE required, and a log with one WM_SIZE. Today row 0 matches, so i becomes 1 and j becomes 1. Row 1 is still unsettled, the log is used up and the row is not optional, so the loop can only set difference, and the check fails. The log is plainly allowed, because the optional message is missing and the required one is there.

The repeated flag has the same trouble. Take a table with WM_MOUSEMOVE posted and repeated, then WM_MOUSEMOVE posted with wparam set and a wParam of 1, and a log of three posted moves whose wParam values are 0, 0 and 1. The inner loop gives all three to row 0, because that row does not compare wParam. Row 1 then has nothing to match. What the author wants is for row 0 to take two messages and row 1 to take the third.

One remedy would be a one-row lookahead, where a repeated row stops as soon as the next row also matches. That only moves the problem. Two moves that both carry wParam 1 would make the repeated row stop too early, and a run of several optional rows would need a longer lookahead. I want a rule that does not depend on how far ahead the conflict lies.

Recursive backtracking would give the right answer, but it tries the same pair of row and message again along many paths, and a long run of mouse messages against several repeated rows makes that grow quickly. It would also need extra bookkeeping to remember the best failure. Working through the table row by row avoids both problems. For each row I keep a vector<bool> in which entry j says whether the rows handled so far can account for exactly the first j messages.

The step from one row to the next is short. An optional row starts from a copy of the previous vector, since it may take nothing. After that, the row can take message j if before[j] is true, or if the row is repeated and after[j] is true, and in either case Matches must agree. Taking the message sets after[j + 1]. Going through j in ascending order lets a repeated row extend its own run within the same loop.

The reading of after[j] for a repeated row needs some care, because a repeated row without the optional flag must still take at least one message. For such a row the after vector starts out all false, so after[j] can only be true if the row itself has just taken message j - 1. For a row with both flags, after[j] may instead come from the copy, but then before[j] is true as well, so nothing extra is let in. A row with both flags therefore still accepts zero or more messages.

The failure report has to follow from the same search. Among all the places reached I keep the one with the most messages, and among places with equally many messages the one with the most rows. The comparison uses >= while the rows are visited in order, so the later row wins a tie. If the table fits the whole log, that place is the end of both lists, and it can only be there if the table fits. Success therefore needs no separate test.

Preferring the later row also keeps the report sensible around optional rows. Suppose an optional WM_MOVE is followed by a required WM_SIZE and the log starts with WM_PAINT. The search passes over the optional row without taking anything and stops at WM_SIZE, the same row that today's pass reports. In general the row at the furthest place is never optional, because the search would have gone past it. It also does not match the message there, because otherwise one more message would have been accounted for.

Some failing checks will name a different place, and that is intended. With WM_SIZE optional, WM_SIZE and WM_PAINT as rows and WM_SIZE, WM_MOVE as the log, today's pass gives the first message to row 0 and says that message 2 was expected to be WM_SIZE. The new search also finds the assignment in which row 1 takes the first message, so it reports message 2 with WM_PAINT expected. That is the more useful statement, since the table can account for the WM_SIZE. The opening wording of that kind of failure, the message number followed by the expected row, stays as it is.

Tables with neighbouring rows for the same message also make the printed lists harder to read, because two rows can look identical and the first line does not say which of them is meant. I therefore put a ">" in the indentation of the row and of the message at the furthest place, keeping the column width. If one of the lists is used up, its index equals its size, so no entry in that list gets the mark. The remaining entries are printed with the same indentation as before.

Existing checks that pass keep passing, because the assignment found by the present pass is one of those the search considers. The window and shell tests compare whole logs or slices with tables such as BorderDrag, and they only gain freedom. The cost is at most one Matches call for each pair of row and message, which is probably negligible for logs of one window. The reverse direction does matter: a check that relies on MatchesSequence rejecting a log merely because of the greedy choice would change its result. I consider such a check unlikely, since it would contradict the meaning of the flags.

Tests should pin down both accepting examples, the optional pair and the repeated moves, and also a repeated row with no matching message, which must still fail. An optional row whose message arrives too late must fail as well: rows WM_SIZE optional and WM_MOVE with a log of WM_MOVE, WM_SIZE leave the second message unexpected. An empty table with an empty log must succeed, which follows from starting with no rows and no messages accounted for. One check on the failure text for the WM_PAINT example would fix both the furthest place and the marks.

@@ -1,13 +1,16 @@
 /*
- * Checks a window's recorded messages against a table of expected rows in one forward pass.
- * MatchesSequence keeps one index into each list and asks Matches whether the current pair agree,
- * then uses the row's optional and repeated flags to decide which index moves. The first
- * disagreement ends the pass, and the Describe overloads turn it and both lists into the failure
- * text. Nothing is kept between calls.
+ * Checks a window's recorded messages against a table of expected rows.
+ * FindFurthest goes through the table row by row and keeps track of how many messages the rows so
+ * far can account for, in every way that their optional and repeated flags allow. Matches decides
+ * whether one row and one message agree. If no way uses up both lists, MatchesSequence reports the
+ * furthest place reached, and the Describe overloads turn it and both lists into the failure text.
+ * Nothing is kept between calls.
  */
 #include "message_sequence.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace rd::test {
 
@@ -113,7 +116,7 @@
 }
 
 // Compares a field only when the row's flag asks for it. The optional and repeated flags are left
-// to MatchesSequence, and the window handle is not compared, so the log must already be limited to
+// to FindFurthest, and the window handle is not compared, so the log must already be limited to
 // one window. A row with both sent and posted set matches nothing.
 bool Matches(const ExpectedMessage& e, const Received& r) {
     if (e.message != r.message)
@@ -127,30 +130,60 @@
     return !(e.flags & wparam) || e.wParam == r.wParam;
 }
 
+// A place in both lists: the first `rows` rows account for exactly the first `messages` messages.
+// The two counts are thus also the indices of the next row and the next message.
+struct Progress {
+    size_t rows = 0;
+    size_t messages = 0;
+};
+
+// Considers every way of assigning the messages to the rows in order and returns the furthest
+// place any of them reaches: the most messages and, among equals, the most rows. That place is the
+// end of both lists exactly when the table fits the whole log.
+Progress FindFurthest(const std::vector<Received>& got,
+                      const std::vector<ExpectedMessage>& expected) {
+    Progress furthest;
+    // before[j] tells whether the rows handled so far can account for exactly the first j
+    // messages. Without any row that holds for no messages only.
+    std::vector<bool> before(got.size() + 1, false);
+    before[0] = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedMessage& e = expected[i];
+        std::vector<bool> after(got.size() + 1, false);
+        // An optional row may take nothing, which leaves every place reached so far open.
+        if (e.flags & optional)
+            after = before;
+        for (size_t j = 0; j < got.size(); ++j) {
+            // The row takes message j as its first one or, if repeated, right after message j - 1.
+            // Where after[j] was only copied, before[j] holds too, so "at least one" is kept.
+            const bool open = before[j] || ((e.flags & repeated) && after[j]);
+            if (open && Matches(e, got[j]))
+                after[j + 1] = true;
+        }
+        // With >= a later row wins among places with the same number of messages.
+        for (size_t j = 0; j <= got.size(); ++j) {
+            if (after[j] && j >= furthest.messages)
+                furthest = {i + 1, j};
+        }
+        before = std::move(after);
+    }
+    return furthest;
+}
+
 } // namespace
 
-// The pass is greedy and never goes back. For rows A (optional), B and a log of B, A, row A is
-// skipped at the first message, B matches, and the late A is reported as unexpected.
+// An optional or repeated row does not keep a message that a later row needs: for rows A
+// (optional), A and a log of one A, the second row takes it. The order of the rows still counts,
+// so for rows A (optional), B and a log of B, A, the late A is reported as unexpected.
 testing::AssertionResult MatchesSequence(const std::vector<Received>& got,
                                          const std::vector<ExpectedMessage>& expected) {
-    // i is the next row to settle and j the next message to consume. Each turn of the loop
-    // advances one of them or sets difference, so the loop ends.
-    size_t i = 0, j = 0;
+    // i is the next row to settle and j the next message to consume at the furthest place. A row
+    // left there is never optional, as the search would have gone past it.
+    const Progress furthest = FindFurthest(got, expected);
+    const size_t i = furthest.rows, j = furthest.messages;
     std::string difference;
-    while (difference.empty() && (i < expected.size() || j < got.size())) {
-        // Matching is tried before the optional flag is looked at, so an optional row consumes its
-        // message when it is there.
-        if (i < expected.size() && j < got.size() && Matches(expected[i], got[j])) {
-            ++j;
-            // A repeated row takes every matching message in a row.
-            while ((expected[i].flags & repeated) && j < got.size() && Matches(expected[i], got[j]))
-                ++j;
-            ++i;
-        } else if (i < expected.size() && (expected[i].flags & optional)) {
-            // Also reached when the log has run out, so optional rows at the end of the table do
-            // not fail. A row both optional and repeated thus takes zero or more messages.
-            ++i;
-        } else if (i < expected.size() && j < got.size()) {
+    if (i < expected.size() || j < got.size()) {
+        if (i < expected.size() && j < got.size()) {
             difference = "message " + std::to_string(j + 1) + ": expected " +
                          Describe(expected[i]) + ", got " +
                          Describe(got[j].message, got[j].posted, got[j].wParam, got[j].lParam);
@@ -170,11 +203,13 @@
         return testing::AssertionSuccess();
     std::ostringstream s;
     s << difference << "\n  expected:";
-    for (const ExpectedMessage& e : expected)
-        s << "\n    " << Describe(e);
+    // The mark shows the furthest place; a list that is used up has no entry there and gets none.
+    for (size_t row = 0; row < expected.size(); ++row)
+        s << (row == i ? "\n  > " : "\n    ") << Describe(expected[row]);
     s << "\n  got:";
-    for (const Received& r : got)
-        s << "\n    " << Describe(r.message, r.posted, r.wParam, r.lParam);
+    for (size_t k = 0; k < got.size(); ++k)
+        s << (k == j ? "\n  > " : "\n    ")
+          << Describe(got[k].message, got[k].posted, got[k].wParam, got[k].lParam);
     return testing::AssertionFailure() << s.str();
 }
 
